The easing tests tie a selected curve to a named function for Linear, Bounce Out and Circle InOut. The other non-linear families could be swapped with one another, or Expo selection could return nothing, and the tests would still pass. Please pin each In, Out and InOut selection of every non-linear family to its own curve, and check that out-of-range kinds and families are refused across the valid values of the other argument. Failures in these checks should name the family and kind instead of printing enum numbers. Also follow one selected eased curve through a timed run.

SelectAniFunction has one job: it turns a kind and a family into a specific function of TIntAniCollection. The Selection test checks this directly for afkLinear under the three kinds, and then for two non-linear combinations, akOut with afkBounce and akInOut with afkCircle. There are nine non-linear families and three kinds, so 25 of the 27 combinations have no check that compares the result with the function that should come back.

EndpointsAndSymmetry looks as if it covers the rest, because it walks over Families and all three kinds, but it checks properties that the families share. Each selected curve has to start near 0 and end near 1, In has to mirror Out, and InOut has to be symmetric about its centre. Those properties say that a curve is well formed. They do not say that it is the curve that was asked for.

A concrete mistake shows the gap. Suppose the three afkCubic selections return Quartic_In, Quartic_Out and Quartic_InOut. At P = 0.2 the quartic In gives 0.0016, and one minus the quartic Out at 0.8 is also 0.0016, so the mirror check passes. The endpoints are 0 and 1 as well. With the present lines this mix-up goes unnoticed, and a user would simply see an animation with the wrong feel. Once the expected function is compared directly, akIn with afkCubic has to equal C::Cubic_In and the test fails.

Expo is weaker still. The endpoint test skips afkExpo because its ends are 2^-10 away from 0 and 1, and that skip comes before anything is selected. The Selection test does not ask for afkExpo either. SelectAniFunction could return nullptr for that family and both tests would pass. The skip itself is right for the endpoint checks, so I leave it alone and close the hole in Selection, where the size of the end values does not matter.

The natural fix is to let Families carry the expected answers. At the moment it is a plain array of TAniFunctionKind values. I turn each entry into a small FamilyCase that holds a name, the function kind and the In, Out and InOut functions of the collection. The mapping then reads as one row per family, and a wrong entry stands out because the family name repeats across the row. SpotValues already uses a table of named cases, so the shape is familiar here.

I considered writing 25 more EXPECT_EQ lines instead. That would work, but it would leave the list of families in two places, and a family added later could be put in one and forgotten in the other. With a shared table, a new row gets the endpoint, symmetry and selection checks together. I also considered telling curves apart by sampling their values at some P, but that needs tolerances and expected numbers for each family, while comparing function pointers is exact and is what the Selection test already does.

The kinds need a similar treatment, since the braced list of akIn, akOut and akInOut is repeated in two tests and has no names. A KindCase holds the name, the TAniKind and a pointer to the FamilyCase member with the expected function. The selection loop can then write family.*kind.Curve and needs no switch or conditional to choose between In, Out and InOut. A pointer to member is slightly unusual, but it keeps the pairing of akOut with Out in one visible row, and a short comment explains it.

Names matter because of how these failures read. When two function pointers differ, the assertion can print little more than addresses. The present trace in EndpointsAndSymmetry prints the enums as integers, so a problem with the cubic In curve is reported as family 2 kind 0, and the reader has to count through the enum to decode it. With the names in the tables the trace becomes Cubic_In, which is also the name of the function to look at. The symmetry trace prints the family name and P in the same way.

The refusal checks have the same narrowness. One line tries kind 3 with afkSine and another tries family 10 with akIn. An implementation that picks the family first and then the kind could easily handle a bad kind in one branch and fall back to a default curve in another. The header promises null for a selection out of range, so I try family 10 under each of the three kinds, and kind 3 with each non-linear family. The two present combinations remain among those checked. I do not combine kind 3 with afkLinear, because the header says that Linear comes back for every direction, and it is not obvious which rule should win for a direction that does not exist.

I keep the two direct lines for Bounce_Out and Circle_InOut. They overlap with the table, but they are written without it, so they remain a small independent check that the table and the pointers to members pair things up correctly. The Linear check also stays separate, since Linear has one function for all kinds and a row repeating it three times would blur the meaning of Families.

Finally, a selected curve is only useful if a run actually applies it. The runs with a real duration in IntAniRuns use C::Linear, whose values follow progress directly. I add a short run with the curve selected for akOut and afkCubic: 2 steps over 100 ms, from 0 with a delta of 1000. The interval is 50 ms, so progress is 0.5 and then 1. SpotValues pins Cubic_Out(0.5) at exactly 0.875, so the values are 875, 1000 and the repeated 1000. A linear curve would give 500 at the first step, so the first value shows clearly whether the easing took effect.

That example avoids rounding trouble. The product 0.875 * 1000 is exactly 875, and the end of the curve is already held within 1e-6 of 1, which is far too small an error to move 1000 after rounding. Neither value sits on a half, so the half-to-even rule, which has its own checks, does not come into it.

The comments have to follow. The opening description should say that the tables spell out the expected mapping, and the comment above Selection should mention the non-linear families as well as Linear and the refusals. No tolerance changes, and the new expectations rest on what the header documents and on the curve values already pinned, so they should hold for the library as it stands. The thing to confirm when building is that the pointer-to-member expression compiles cleanly inside EXPECT_EQ, which it should, since it yields an ordinary TAniFunction.

@@ -1,7 +1,8 @@
 /*
  * Checks the easing curves of TIntAniCollection and the integer animation helpers built on them.
  * SelectAniFunction maps an In, Out or InOut kind plus a curve family to one of the collection's
- * functions. IntAniInterval, IntAniProgress and IntAniValue give the spacing, progress and value
+ * functions; the Families and Kinds tables below spell out which one is expected for each
+ * non-linear choice. IntAniInterval, IntAniProgress and IntAniValue give the spacing, progress and value
  * of each step, and IntAniSyncValues chains them into the full list of step values.
  */
 #include "toolkit/EasingCurves.h"
@@ -15,11 +16,41 @@
 
 namespace {
 
+// A curve family and the collection's function expected for each kind.
+struct FamilyCase {
+    const char* Name;
+    TAniFunctionKind FunctionKind;
+    TAniFunction In;
+    TAniFunction Out;
+    TAniFunction InOut;
+};
+
 // Every non-linear family; linear is checked on its own because it ignores the kind.
-const TAniFunctionKind Families[] = {
-    TAniFunctionKind::afkQuadratic, TAniFunctionKind::afkCubic, TAniFunctionKind::afkQuartic,
-    TAniFunctionKind::afkQuintic,   TAniFunctionKind::afkBack,  TAniFunctionKind::afkBounce,
-    TAniFunctionKind::afkExpo,      TAniFunctionKind::afkSine,  TAniFunctionKind::afkCircle};
+const FamilyCase Families[] = {
+    {"Quadratic", TAniFunctionKind::afkQuadratic, C::Quadratic_In, C::Quadratic_Out,
+     C::Quadratic_InOut},
+    {"Cubic", TAniFunctionKind::afkCubic, C::Cubic_In, C::Cubic_Out, C::Cubic_InOut},
+    {"Quartic", TAniFunctionKind::afkQuartic, C::Quartic_In, C::Quartic_Out, C::Quartic_InOut},
+    {"Quintic", TAniFunctionKind::afkQuintic, C::Quintic_In, C::Quintic_Out, C::Quintic_InOut},
+    {"Back", TAniFunctionKind::afkBack, C::Back_In, C::Back_Out, C::Back_InOut},
+    {"Bounce", TAniFunctionKind::afkBounce, C::Bounce_In, C::Bounce_Out, C::Bounce_InOut},
+    {"Expo", TAniFunctionKind::afkExpo, C::Expo_In, C::Expo_Out, C::Expo_InOut},
+    {"Sine", TAniFunctionKind::afkSine, C::Sine_In, C::Sine_Out, C::Sine_InOut},
+    {"Circle", TAniFunctionKind::afkCircle, C::Circle_In, C::Circle_Out, C::Circle_InOut},
+};
+
+// A kind and the FamilyCase member that holds the function expected for it.
+struct KindCase {
+    const char* Name;
+    TAniKind Kind;
+    TAniFunction FamilyCase::*Curve;
+};
+
+const KindCase Kinds[] = {
+    {"In", TAniKind::akIn, &FamilyCase::In},
+    {"Out", TAniKind::akOut, &FamilyCase::Out},
+    {"InOut", TAniKind::akInOut, &FamilyCase::InOut},
+};
 
 } // namespace
 
@@ -57,37 +88,53 @@
 }
 
 TEST(EasingCurves, EndpointsAndSymmetry) {
-    for (const TAniFunctionKind family : Families) {
-        if (family == TAniFunctionKind::afkExpo)
+    for (const FamilyCase& family : Families) {
+        if (family.FunctionKind == TAniFunctionKind::afkExpo)
             continue; // exponential ends are 2^-10 away by design (see SpotValues)
-        for (const TAniKind kind : {TAniKind::akIn, TAniKind::akOut, TAniKind::akInOut}) {
-            SCOPED_TRACE(testing::Message() << "family " << int(family) << " kind " << int(kind));
-            const TAniFunction f = SelectAniFunction(kind, family);
+        for (const KindCase& kind : Kinds) {
+            SCOPED_TRACE(testing::Message() << family.Name << "_" << kind.Name);
+            const TAniFunction f = SelectAniFunction(kind.Kind, family.FunctionKind);
             ASSERT_NE(f, nullptr);
             EXPECT_NEAR(f(0.0f), 0.0f, 1e-6f);
             EXPECT_NEAR(f(1.0f), 1.0f, 1e-6f);
         }
         // In and Out mirror each other; InOut is point-symmetric about (0.5, 0.5).
-        const TAniFunction in = SelectAniFunction(TAniKind::akIn, family);
-        const TAniFunction out = SelectAniFunction(TAniKind::akOut, family);
-        const TAniFunction inOut = SelectAniFunction(TAniKind::akInOut, family);
+        const TAniFunction in = SelectAniFunction(TAniKind::akIn, family.FunctionKind);
+        const TAniFunction out = SelectAniFunction(TAniKind::akOut, family.FunctionKind);
+        const TAniFunction inOut = SelectAniFunction(TAniKind::akInOut, family.FunctionKind);
         for (const float p : {0.1f, 0.2f, 0.3f, 0.4f}) {
-            SCOPED_TRACE(testing::Message() << "family " << int(family) << " P " << p);
+            SCOPED_TRACE(testing::Message() << family.Name << " P " << p);
             EXPECT_NEAR(in(p), 1.0f - out(1.0f - p), 2e-6f);
             EXPECT_NEAR(inOut(p), 1.0f - inOut(1.0f - p), 2e-6f);
         }
     }
 }
 
-// Linear comes back for every kind, and a kind or family outside the enumerations gives nullptr
-// rather than a default curve.
+// Linear comes back for every kind, and each non-linear family gives its own curve for each kind.
+// The shared endpoints and symmetry cannot tell two families apart, so the functions themselves
+// are compared. A kind or family outside the enumerations gives nullptr rather than a default
+// curve.
 TEST(EasingCurves, Selection) {
-    for (const TAniKind kind : {TAniKind::akIn, TAniKind::akOut, TAniKind::akInOut})
-        EXPECT_EQ(SelectAniFunction(kind, TAniFunctionKind::afkLinear), C::Linear);
+    for (const KindCase& kind : Kinds) {
+        SCOPED_TRACE(kind.Name);
+        EXPECT_EQ(SelectAniFunction(kind.Kind, TAniFunctionKind::afkLinear), C::Linear);
+        for (const FamilyCase& family : Families) {
+            SCOPED_TRACE(family.Name);
+            EXPECT_EQ(SelectAniFunction(kind.Kind, family.FunctionKind), family.*kind.Curve);
+        }
+    }
+    // Two pairs written out, independent of the tables.
     EXPECT_EQ(SelectAniFunction(TAniKind::akOut, TAniFunctionKind::afkBounce), C::Bounce_Out);
     EXPECT_EQ(SelectAniFunction(TAniKind::akInOut, TAniFunctionKind::afkCircle), C::Circle_InOut);
-    EXPECT_EQ(SelectAniFunction(static_cast<TAniKind>(3), TAniFunctionKind::afkSine), nullptr);
-    EXPECT_EQ(SelectAniFunction(TAniKind::akIn, static_cast<TAniFunctionKind>(10)), nullptr);
+
+    for (const KindCase& kind : Kinds) {
+        SCOPED_TRACE(kind.Name);
+        EXPECT_EQ(SelectAniFunction(kind.Kind, static_cast<TAniFunctionKind>(10)), nullptr);
+    }
+    for (const FamilyCase& family : Families) {
+        SCOPED_TRACE(family.Name);
+        EXPECT_EQ(SelectAniFunction(static_cast<TAniKind>(3), family.FunctionKind), nullptr);
+    }
 }
 
 TEST(EasingCurves, IntAniRuns) {
@@ -117,6 +164,10 @@
     EXPECT_EQ(IntAniValue(10, -5, 0.5f), 8);
 
     EXPECT_TRUE(IntAniSyncValues(nullptr, 25, 400, 0, 100).empty()); // bad curve: no callbacks
+
+    // A selected curve shapes the run: Cubic_Out(0.5) = 0.875, where linear would give 500.
+    const TAniFunction cubicOut = SelectAniFunction(TAniKind::akOut, TAniFunctionKind::afkCubic);
+    EXPECT_EQ(IntAniSyncValues(cubicOut, 2, 100, 0, 1000), (std::vector<int>{875, 1000, 1000}));
 }
 
 // With no steps the interval is 0 and progress is taken as 1, so each reported value is start +
